In a local optimisation run, the restore does not start until the whole new backup has been forced to disk. On a large database this is idle time during which no other program can use the data. The run should spend less time waiting for the disk. It must still replace the database file only once both the backup and the restored file are safely on disk.

`Conferir` does two unrelated jobs today. It checks with `lstat` that the backup's name still leads to the file that was created, and then it calls `fsync` on the descriptor. `Rodar` calls it right after taking the `exclusivo` attachment and before `Restaurar`, so the restore cannot begin until every dirty page of the backup has reached the disk. The attachment keeps every other program out during that wait, so it is pure downtime for them.

The identity check has to come before the restore, because the restore must read the file that was created here. Durability is different: the restore reads the backup through the page cache and does not need it on disk. What does need it is the moment the original is replaced, since from then on the backup is the copy to keep. So I leave the check in `Conferir`, and I move the `fsync` into its own step between `IgualarAoBanco` on the new file and the `rename` over `banco_`. Moving it alone would leave the start of the writing to the kernel's own timing, so before the restore I also call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it to complete. A thread running `fsync` beside the restore would give a similar overlap, but it would need joining on every error path. Dropping the `fsync` would be faster still, but it would give up a guarantee the run makes today.

Suppose 1000 MB of the backup are still dirty and the disk writes 200 MB per second. With the present lines the restore waits about 5 seconds before it starts. With the new ones it starts almost at once, and if it runs longer than the write-out takes, the later `fsync` finds little left to do. If the backup is small and already written, both orders cost about the same. The gain depends on the disk: the restore now shares it with the write-out, and `sync_file_range` can itself block for a while when the device's queue is full.

On errors, I ignore the result of `sync_file_range`, because it only gives a head start and some file systems may refuse it. The `fsync` remains the deciding call. It uses the descriptor held since the file was created, so a write that fails during the restore is still reported there. That failure keeps its text, "não foi possível gravar", and still happens before the `rename`, so the database file is not replaced. An operator can notice two differences: such a failure now appears after the restore's output lines, and if the restore fails as well, its error is the one reported.

A test should pin down that a good local run still ends with `sucesso` true and leaves both the new database and the new backup in place. It should also check that a backup swapped for another file is refused before any restore output arrives. The `fsync` failure is harder to provoke and probably needs a faulty block device, so there I would rely on reading the order of the calls.

@@ -149,11 +149,21 @@
     BackupNovo& operator=(const BackupNovo&) = delete;
 
     const fs::path& Caminho() const { return caminho_; }
-    // The engine wrote the file made here (not one put in its place), and it is on disk.
+    // The engine wrote the file made here (not one put in its place).
     void Conferir() const {
         struct stat st {};
         if (::lstat(caminho_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != criado_.st_dev || st.st_ino != criado_.st_ino)
             throw std::runtime_error("O arquivo de backup " + caminho_.string() + " foi trocado durante a cópia");
+    }
+    // Has the kernel start writing the whole file out, without waiting for the end of it: the
+    // disk takes the backup while the restore reads it from memory. This is only a head start,
+    // so a file system that refuses it is no error: Sincronizar is what decides.
+    void IniciarGravacao() const {
+        (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);  // length 0: up to the end
+    }
+    // Waits until the backup is on disk. The descriptor has been open since the file was made,
+    // so a write that failed in the meantime is reported here too.
+    void Sincronizar() const {
         if (::fsync(fd_) != 0) throw std::runtime_error(ErroSistema("não foi possível gravar", caminho_, errno));
     }
     // Takes the place of `destino` (a link there was refused before the run began).
@@ -228,10 +238,15 @@
         // write what the new file would lose. It fails if one slipped in meanwhile.
         AnexoBanco exclusivo(banco, usuario_, senha_);
         backup.Conferir();
+        // The restore needs the right file, not one already on disk: the waiting is left for
+        // after it, when most of the backup has been written out.
+        backup.IniciarGravacao();
         // A file left by an interrupted run is only ever a half-restored copy.
         fs::remove(novo_, ec);
         servico.Restaurar(backup.Caminho().string(), novo_.string(), progresso);
         IgualarAoBanco(novo_, dono, true);
+        // Both files are on disk before the original is given up.
+        backup.Sincronizar();
         if (::rename(novo_.c_str(), banco_.c_str()) != 0)
             throw std::runtime_error(ErroSistema("não foi possível substituir", banco_, errno));
         // the database is the new file: the backup it was restored from is the one to keep
